When the dispatcher unlocks the window, the keyboard focus does not go back to where it was. Lock moves it into the log-in box, and Unlock only hides the screen, so the focus ends up on whichever control Qt picks next. The dispatcher then has to find the place again with the mouse before typing on. After Unlock, the focus should be back on the control that had it when the window was locked. If that control is gone, hidden or disabled by then, the nearest enclosing control that can take the focus should get it.

Before it installs the application-wide event filter, Lock shows the screen, raises it and calls setFocus on EdtLoginName. From that point the control the dispatcher was working in no longer has the focus, and Lock keeps no note of which control it was. Unlock removes the application-wide event filter and calls hide, and that is all it does. The information is therefore lost at Lock, and nothing at Unlock could use it.

What happens next is Qt's default behaviour. When a widget that contains the focus widget is hidden, Qt moves the focus to the next candidate in the window's focus chain. That candidate depends on the order in which the controls were created or on the tab order, and not on what the user was doing. For a dispatcher who was typing when the screen came up, the result looks arbitrary.

The fix has two halves: Lock records the focus before EdtLoginName takes it, and Unlock sets it again. For the source I use covered_->window()->focusWidget() and not QApplication::focusWidget(). The application-wide function returns null or a widget of another window when the main window is not active, and an automatic lock could easily happen in that situation. The window's own focusWidget still names the control that would get the keyboard once the window is activated.

One pointer is not enough, though. An in-place editor in an item view normally closes when it loses the focus, and Qt then deletes it. Lock takes the focus away, so the editor that was recorded would be gone long before Unlock. I therefore record a trail: the focused control first, then its ancestors up to the window. An ancestor goes in only if its focusPolicy is something other than Qt::NoFocus, which leaves out plain layout containers. The focused control itself goes in whatever its policy is, because it demonstrably had the focus.

Each entry is a QPointer, so an entry becomes null when its widget is deleted during the lock, and no extra bookkeeping is needed. At Unlock, firstFocusable walks the trail from the inside out and takes the first entry that is alive, enabled and visible relative to the window. I use isVisibleTo and not isVisible so that the answer depends on the control's own page or panel, even if the whole window happens to be hidden at that moment.

The trail has to survive from Lock to Unlock, and the class declaration stays as it is. A dynamic property on the screen does this: the state belongs to the one LockScreen object and disappears with it. A file-level variable would be shared between all instances, which is worse. A list of QPointer<QWidget> can be stored in a QVariant without any registration, because Qt supports both the list and the smart pointer for QObject types automatically.

The order inside Unlock matters. As the comment at the top of the file says, focusChanged pulls the focus back into the screen, so a setFocus on a control of the window before hide would probably be undone at once. The focus is therefore set after hide. This means that Qt's default choice may hold the focus for a moment before the recorded control gets it, and I accept that.

Lock can also be called while the screen is already shown, for example to put up another image and text. The recording must not run again then, because the first Lock already holds the right answer. I guard it with isHidden, which is true only while the screen itself is explicitly hidden, and I evaluate it before show. A second check skips a focus widget that is the screen or lies inside it, since a window with no other candidate might still name a field of the log-in box from the previous lock.

Unlock clears the property as soon as it has read it, so a trail serves exactly one unlock. If Unlock is called with no lock before it, the property is invalid, the list is empty and the focus is not touched. The same holds when no control had the focus at Lock: Qt's choice stands, as it does today.

Take a window with two line edits, A and B, where the focus is in B when Lock runs. Under the present lines EdtLoginName takes the focus, and after Unlock it goes to the next candidate in the chain, which can just as well be A. Under the new lines the trail starts with B, and after Unlock B has the focus. If B was disabled in the meantime and sits in a scroll area that accepts the focus, the scroll area gets it. If no entry of the trail qualifies, the result is what Qt picks, as before.

The main window calls Lock with an image and a text, and Unlock without arguments; both signatures stay the same, so those calls need no change. One point still has to be checked there: if the main window enables controls for the new user only after Unlock returns, a control that is still disabled at that moment is passed over in favour of an enclosing one. If the main window sets a focus of its own after Unlock, that later call simply wins.

A test should lock and unlock a window with several controls and compare window()->focusWidget() before and after, which avoids depending on the window being active. Further cases should delete the focused child of a focusable container during the lock and expect the container, disable the recorded control and expect the same, and call Lock twice before a single Unlock and expect the original control. A last case should call Unlock without Lock and expect the focus to stay where it is.

@@ -2,8 +2,10 @@
  * Overlay, a child of the covered window, that blocks all input to the rest of that window while
  * Lock has it shown. An event filter on the covered widget keeps its size matched to the window,
  * and QApplication::focusChanged pulls focus back into it. Between Lock and Unlock it filters
- * every application event so that the window's shortcuts are swallowed. ShowCalls and
- * ShowBoardsWaiting work at any time and hide their labels while the text is empty.
+ * every application event so that the window's shortcuts are swallowed. Lock also records which
+ * control of the window has the keyboard focus, with the controls around it, and Unlock gives the
+ * focus back to the innermost of them that can still take it. ShowCalls and ShowBoardsWaiting
+ * work at any time and hide their labels while the text is empty.
  */
 #include "LockScreen.h"
 
@@ -11,6 +13,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the screen that holds the focus trail between Lock and Unlock.
+constexpr char kFocusTrailProperty[] = "focusTrail";
+
+// A control and the controls around it, from the inside out. A pointer turns null by itself when
+// its control is deleted while the window is locked.
+using FocusTrail = QList<QPointer<QWidget>>;
+
+FocusTrail focusTrailFrom(QWidget* focused)
+{
+    FocusTrail trail;
+    for (QWidget* widget = focused; widget && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        // Plain containers are left out; the focused control itself counts whatever its policy.
+        if (widget == focused || widget->focusPolicy() != Qt::NoFocus)
+            trail.append(QPointer<QWidget>(widget));
+    }
+    return trail;
+}
+
+// The innermost control of the trail that can take the focus now, or null if there is none.
+QWidget* firstFocusable(const FocusTrail& trail, const QWidget* window)
+{
+    for (const QPointer<QWidget>& widget : trail) {
+        if (widget && widget->isEnabled() && widget->isVisibleTo(window))
+            return widget.data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LockScreen::LockScreen(QWidget* covered)
     : QWidget(covered), ui_(std::make_unique<Ui::LockScreen>()), covered_(covered)
@@ -38,6 +76,14 @@
     // The covered widget's rect is in its own coordinates, which are this child's parent
     // coordinates, so the screen lies exactly over the window.
     setGeometry(covered_->rect());
+    // A second Lock while the screen is already shown keeps what the first one recorded.
+    if (isHidden()) {
+        // The window's own focus widget is known even while another window is active. It can still
+        // be a field of the log-in box from the last time, which is nothing to go back to.
+        QWidget* focused = covered_->window()->focusWidget();
+        if (focused && focused != this && !isAncestorOf(focused))
+            setProperty(kFocusTrailProperty, QVariant::fromValue(focusTrailFrom(focused)));
+    }
     show();
     raise();
     ui_->EdtLoginName->setFocus();
@@ -50,6 +96,12 @@
 {
     qApp->removeEventFilter(this);
     hide();
+    // The focus goes back only after hide: focusChanged would pull it into a visible screen.
+    const auto trail = property(kFocusTrailProperty).value<FocusTrail>();
+    // An invalid value removes the property, so the trail serves this one Unlock.
+    setProperty(kFocusTrailProperty, QVariant());
+    if (QWidget* control = firstFocusable(trail, covered_->window()))
+        control->setFocus();
 }
 
 void LockScreen::ShowCalls(const QString& text, bool callsOpen)
